The coefficient-set virtualizer has a separate use flag for each of its three post-processing modules, but the comparison against the convolver always clears all three flags. A `SetFormat` that makes a module nobody asked for, or a `Process` that skips a flagged module when another is off, could therefore go unnoticed. Please cover each combination of the three flags. `SetFormat` should make just the flagged modules, and the output should equal the convolver's output run through those modules. Check this for stereo and 7.1, with whole-block and re-blocked calls, and across a selection change. Existing comparisons must stay as strict.

`ExpectSameAsConvolver` is the central comparison for this renderer. It builds a `CoefficientSetVirtualizer`, calls `NoPostModules(v)`, formats it, renders a random stream, and compares the result with a bare `StereoShufflerConvolver` given the same stream and the same loads. Because `NoPostModules` clears `useEqualizer`, `useBassEnhancer` and `useDynamics` together, the comparison only ever describes the renderer with no modules behind the convolver.

The opposite case is also covered, since the shared renderer checks run the chain with all three flags on. That leaves the six mixed combinations. The class documents each module as made at `SetFormat` while its own flag is on, so the flags are meant to be independent. A mistake that tied one flag to another, such as running the dynamics processor only when the equaliser is in use, would satisfy both all-off and all-on.

I prefer to give `ExpectSameAsConvolver` an option rather than write a second comparison beside it. It already handles the stream, the selection changes and the reference loads, and a copy would have to repeat all of that. The option is a small `PostModules` struct of three bools, passed as a last parameter that defaults to `{}`. Value initialisation makes all three false, so the calls that do not pass it still get a virtualizer with every flag cleared.

On the expected side, the output of the reference convolver has to pass through the same modules. `AfterPostModules` takes that output by value, makes a bass enhancer, an equaliser and a dynamics processor, and puts only the requested ones into a chain in that order, which is the order the class documents. The modules are formatted with `reference.GetOutputFormat()`, because they work on the two-channel output and not on the 2 or 8 input channels.

The enabled state of the modules needs care, because a module can exist and still be switched off. `SetFormat` on the virtualizer switches the equaliser and the bass enhancer off, so the bass enhancer would pass its input through and add nothing to the comparison. After formatting, I therefore switch it on in the virtualizer, and it is on in the chain made by hand too. The equaliser stays off on both sides, as `SetFormat` leaves it. The samples therefore say nothing about its flag, and only the check on `equalizerHandle` covers that.

The handle checks compare `v.bassEnhancerHandle != nullptr`, and the same expression for the other two handles, with the corresponding bool. This catches a missing module as well as one made without its flag. The bass enhancer check is an `ASSERT_EQ`, because the next step dereferences that handle; the other two can be `EXPECT_EQ`. With the default option these checks also state that no handle exists, so the existing comparisons become slightly stricter.

The chain made by hand works in calls of `chunk` frames instead of taking the whole stream at once. The modules keep state from call to call, and their results probably do not depend on how a stream is divided, but an exact float comparison should not rest on that. With 6 calls of 480 frames, the stream has 2880 frames and each module is called at offsets 0, 480 and so on up to 2400, which matches the lengths that the virtualizer receives. The stream length is always `chunk * calls`, so no shorter last piece occurs.

Take `{false, false, true}` as an example. At present the helper cannot express it: `useDynamics` is set to 0 and the expected output is the bare convolver's. With the option, `useDynamics` is 1 and the other two flags are 0, only `dynamicsHandle` may be non-null, and the expected samples are the convolver's after one `DynamicsProcessor`. With the default, the chain is empty, `AfterPostModules` returns the stream unchanged, and the comparison is the same as today.

There is one failure case to handle. The harness returns an empty stream when a call handles fewer frames than it was given, and indexing channel 0 of that would be undefined behaviour. `AfterPostModules` therefore returns the stream as it is when it does not have two channels. A reference that stops early then fails the comparison, unless the virtualizer's stream is empty as well, which is already so today.

The new test should go through all eight flag values, for 2 and 8 channels and for calls of 512 and 480 frames, so that both the direct and the queued path of the convolver feed the modules. It changes the selection before call 3 of 6, which pins down that a load in the middle of a stream does not disturb the modules' state. A trace with the flag value identifies the combination that fails. The three module headers should be included directly, since this code now names those classes itself.

@@ -10,6 +10,9 @@
 #include <vector>
 
 #include "effectlib/kzorvosurr/data/builtin_coefficient_sets.h"
+#include "effectlib/kzorvosurr/post/bass_enhancer.h"
+#include "effectlib/kzorvosurr/post/dynamics_processor.h"
+#include "effectlib/kzorvosurr/post/equalizer.h"
 #include "effectlib/kzorvosurr/render/coefficient_set_virtualizer.h"
 #include "effectlib/kzorvosurr/render/tests/convolver_harness.h"
 #include "effectlib/kzorvosurr/render/tests/renderer_checks.h"
@@ -60,17 +63,54 @@
   ASSERT_EQ(c.LoadFilterPair({r.responseA, r.responseB}, r.length), 0);
 }
 
+// The post-processing modules whose use flags are on.
+struct PostModules {
+  bool bassEnhancer, equalizer, dynamics;
+};
+
+// `stream` after the modules of `post`, made by hand and run in calls of
+// `chunk` frames: the bass enhancer switched on, the equaliser switched off
+// as SetFormat leaves it, the dynamics processor.
+Planar AfterPostModules(Planar stream, const PostModules& post, const WAVEFORMATEXTENSIBLE& format, int32_t chunk) {
+  BassEnhancer bass;
+  Equalizer eq;
+  DynamicsProcessor dynamics;
+  bass.SetEnabled(1);
+  eq.SetEnabled(0);
+  std::vector<AudioModule*> chain;
+  if (post.bassEnhancer) chain.push_back(&bass);
+  if (post.equalizer) chain.push_back(&eq);
+  if (post.dynamics) chain.push_back(&dynamics);
+  if (stream.size() != 2) return stream;
+  for (AudioModule* m : chain) {
+    EXPECT_EQ(m->SetFormat(&format), 0);
+    for (size_t at = 0; at < stream[0].size(); at += size_t(chunk)) {
+      float* channels[2] = {stream[0].data() + at, stream[1].data() + at};
+      m->ProcessInPlace(channels, chunk);
+    }
+  }
+  return stream;
+}
+
 // The virtualizer with `changes`(call) applied before each call against a
 // bare block 512 convolver loaded with the built-in record of the selection
-// before the first call and before each call that changes it.
+// before the first call and before each call that changes it, followed by
+// the modules of `post` (none by default), the only ones SetFormat may make.
 void ExpectSameAsConvolver(int32_t channels, int32_t chunk, int32_t calls,
-                           const std::function<const Selection*(int32_t call)>& changes) {
+                           const std::function<const Selection*(int32_t call)>& changes,
+                           const PostModules& post = {}) {
   SCOPED_TRACE(testing::Message() << channels << " channels, calls of " << chunk);
   const Planar input = RandomStream(channels, chunk * calls, 60 + uint32_t(chunk));
   const WAVEFORMATEXTENSIBLE f = FloatFormat(uint16_t(channels));
   CoefficientSetVirtualizer v;
-  NoPostModules(v);
+  v.useBassEnhancer = post.bassEnhancer;
+  v.useEqualizer = post.equalizer;
+  v.useDynamics = post.dynamics;
   ASSERT_EQ(v.SetFormat(&f), 0);
+  ASSERT_EQ(v.bassEnhancerHandle != nullptr, post.bassEnhancer);
+  EXPECT_EQ(v.equalizerHandle != nullptr, post.equalizer);
+  EXPECT_EQ(v.dynamicsHandle != nullptr, post.dynamics);
+  if (post.bassEnhancer) v.bassEnhancerHandle->Get()->SetEnabled(1);
   const Planar got = RenderWith(v, input, chunk, [&](int32_t call) {
     if (const Selection* s = changes(call)) Select(v, *s);
   });
@@ -82,7 +122,7 @@
     if (change != nullptr) s = *change;
     if (call == 0 || change != nullptr) LoadRecord(reference, KeysAt(s.speaker, s.azimuth, s.alpha));
   });
-  EXPECT_EQ(got, expect);
+  EXPECT_EQ(got, AfterPostModules(expect, post, *reference.GetOutputFormat(), chunk));
 }
 
 TEST(CoefficientSetVirtualizer, ConstructionIndexesTheBuiltInSetsAndSelectsZeroOneZero) {
@@ -229,6 +269,22 @@
 
 TEST(CoefficientSetVirtualizer, RunsBassEqualizerDynamicsAfterTheConvolver) {
   renderer_checks::ExpectPostModulesRunAfterTheConvolver<CoefficientSetVirtualizer>(6 * kBlock);
+}
+
+// Each use flag stands alone: for every combination SetFormat makes just the
+// flagged modules, and they run after the convolver, direct and re-blocked,
+// also across a load.
+TEST(CoefficientSetVirtualizer, MakesAndRunsJustTheFlaggedPostModules) {
+  const Selection change{3, 2, 1};
+  for (int32_t flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE(testing::Message() << "bass 1, equaliser 2, dynamics 4: flags " << flags);
+    const PostModules post{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+    for (int32_t channels : {2, 8}) {
+      for (int32_t chunk : {kBlock, 480}) {
+        ExpectSameAsConvolver(channels, chunk, 6, [&](int32_t call) { return call == 3 ? &change : nullptr; }, post);
+      }
+    }
+  }
 }
 
 TEST(CoefficientSetVirtualizer, RefusedFormatProcessesNothingUntilAnAcceptedOne) {
